The pixel offset in a BMP file header is mishandled in both directions. When a BMP leaves spare bytes between its colour table and its pixels, those bytes stay in the packed DIB we make from it, so a pasted picture can come out shifted. When we wrap a DIB of more than 8 bits that carries a colour table, the offset we write points at the table. Both should locate the real pixels.

A BMP file header stores where the pixel bits start, but a packed DIB has no such field. Its reader has to work the position out from the info header, the bit-field masks and the colour table. BmpFileToPackedDib takes everything after the 14-byte file header and ignores the stored offset, so any bytes a writer leaves before the pixels end up where pixels are expected. PackedDibToBmpFile does compute an offset, but it counts a colour table only when bitCount is at most 8. A DIB of higher depth may also carry a table, of exactly colorsUsed entries, and then the written offset is too small.

Take a 2 by 2, 24-bit BMP with a 40-byte header, colours used 0 and a stored offset of 70. It has 16 spare bytes and 16 pixel bytes, so the file is 86 bytes long. Today the result is a 72-byte DIB whose bytes 40 to 55 are filler, and the engine probably reads that filler as the whole picture. With the gap removed, the DIB is 56 bytes and the pixels start at byte 40. In the other direction, a 24-bit DIB with a 40-byte header and 16 colours used gets offset 54 today, which is the start of its table. The right value is 14 + 40 + 64 = 118.

Both functions need the same answer, so I compute it in one helper, PackedDibBitsOffset. Sharing it matters for more than tidiness. If the paste side did not count the table of a 24-bit DIB, it would take a genuine table for spare bytes and remove it while the header still announces it. It also keeps our own round trip stable, because the offset written by the copy is the one the paste expects, so nothing is removed. I prefer closing the gap to returning the offset next to the DIB, since callers pass the vector alone to the engine.

The stored offset comes from another program, so I act on it only when it lies past the computed start and inside the file. An offset of 0, one that is too small, or one beyond the end leaves the bytes as they are today. An offset that is wrong but still passes those checks now removes real pixels; I accept that, because the field is what defines the position. Headers shorter than 40 bytes do not have these fields at these positions, so the paste side leaves such DIBs whole, and the helper does not add an optional table size for them.

Tests should pin the 86-byte example down to its exact 56 bytes, and check that an offset of 0 or one past the end changes nothing. They should also check the offset 118 for the DIB with 16 colours, and that converting that DIB to a file and back gives identical bytes. An 8-bit file with a gap after its 1024-byte table is worth adding, because there the removal has to start after the table and not after the header.

@@ -34,6 +34,26 @@
 void PutU16(std::uint8_t* p, std::uint16_t v) {
   p[0] = std::uint8_t(v);
   p[1] = std::uint8_t(v >> 8);
+}
+
+// Where the pixel bits of a packed DIB start, counted from its info header: after the header, the
+// bit-field masks and the colour table.
+std::size_t PackedDibBitsOffset(const std::uint8_t* d) {
+  const std::uint32_t headerSize = U32(d);
+  const int bitCount = U16(d + 14);
+  const std::uint32_t compression = U32(d + 16);
+  const std::uint32_t colorsUsed = U32(d + 32);
+  std::size_t offset = headerSize;
+  // A 40-byte header with bit fields is followed by three 4-byte masks.
+  if (compression == kBiBitFields && headerSize == kInfoHeaderSize) offset += 12;
+  if (bitCount <= 8) {
+    // With 8 bits and colours used 0, the table has 256 entries of 4 bytes, 1024 bytes in all.
+    offset += 4 * std::size_t(colorsUsed ? colorsUsed : (1u << bitCount));
+  } else if (headerSize >= kInfoHeaderSize) {
+    // Above 8 bits a table is optional, and colours used 0 means there is none.
+    offset += 4 * std::size_t(colorsUsed);
+  }
+  return offset;
 }
 
 }  // namespace
@@ -82,34 +102,34 @@
 
 QByteArray PackedDibToBmpFile(const std::vector<std::uint8_t>& dib) {
   if (dib.size() < kInfoHeaderSize) return {};
-  const std::uint8_t* d = dib.data();
-  const std::uint32_t headerSize = U32(d);
-  const int bitCount = U16(d + 14);
-  const std::uint32_t compression = U32(d + 16);
-  const std::uint32_t colorsUsed = U32(d + 32);
-  std::size_t bitsOffset = headerSize;
-  // A 40-byte header with bit fields is followed by three 4-byte masks.
-  if (compression == kBiBitFields && headerSize == kInfoHeaderSize) bitsOffset += 12;
-  // With 8 bits and colours used 0, the table has 256 entries of 4 bytes, 1024 bytes in all.
-  if (bitCount <= 8) bitsOffset += 4 * std::size_t(colorsUsed ? colorsUsed : (1u << bitCount));
+  const std::size_t bitsOffset = PackedDibBitsOffset(dib.data());
   QByteArray file(int(kFileHeaderSize), '\0');
   auto* f = reinterpret_cast<std::uint8_t*>(file.data());
   f[0] = 'B';
   f[1] = 'M';
   PutU32(f + 2, std::uint32_t(kFileHeaderSize + dib.size()));
   // The offset of the pixel bits from the start of the file: a 24-bit DIB with a 40-byte header
-  // gives 14 + 40 = 54.
+  // and no colour table gives 14 + 40 = 54.
   PutU32(f + 10, std::uint32_t(kFileHeaderSize + bitsOffset));
   file.append(reinterpret_cast<const char*>(dib.data()), qsizetype(dib.size()));
   return file;
 }
 
 std::vector<std::uint8_t> BmpFileToPackedDib(const QByteArray& file) {
-  // The size and offset fields of the file header are not read; everything after its 14 bytes is
-  // taken as the DIB.
+  // The size field of the file header is not read; everything after its 14 bytes is taken as the
+  // DIB, less any gap before the pixel bits.
   if (file.size() <= qsizetype(kFileHeaderSize + kInfoHeaderSize) || file[0] != 'B' || file[1] != 'M') return {};
-  const auto* begin = reinterpret_cast<const std::uint8_t*>(file.constData()) + kFileHeaderSize;
-  return std::vector<std::uint8_t>(begin, begin + (file.size() - qsizetype(kFileHeaderSize)));
+  const auto* f = reinterpret_cast<const std::uint8_t*>(file.constData());
+  std::vector<std::uint8_t> dib(f + kFileHeaderSize, f + file.size());
+  // A shorter header has other fields at the offsets read below.
+  if (U32(dib.data()) < kInfoHeaderSize) return dib;
+  // A packed DIB cannot say where its bits start, so they must follow the colour table directly.
+  // A stored offset that is too small or past the end of the file is ignored.
+  const std::size_t bitsOffset = PackedDibBitsOffset(dib.data());
+  const std::size_t stored = U32(f + 10);
+  if (stored > kFileHeaderSize && stored - kFileHeaderSize > bitsOffset && stored < std::size_t(file.size()))
+    dib.erase(dib.begin() + qsizetype(bitsOffset), dib.begin() + qsizetype(stored - kFileHeaderSize));
+  return dib;
 }
 
 bool PutPackedDibOnClipboard(const std::vector<std::uint8_t>& dib) {
